The simulated boot code only takes 128-byte XMODEM blocks while it receives an image. A block that begins with STX, which carries 1,024 data bytes, is never recognised as a block, so a host that sends long blocks cannot be exercised against the simulator.

After D, the boot code should take 1,024-byte blocks as well as 128-byte ones, mixed freely in one transfer. Each block is checked by CRC or checksum as the options say, and each takes one block number. The file's 128-byte header must still be left out of the stored image. The bytes sent by an upload stay as they are.

The receiving side recognises a block by its first byte. While `block_` is empty, `ReceiveByte` compares the incoming byte with `xmodem::kSoh`, and only that byte sets `started_` and goes into `block_`. The shared header `link/xmodem_bytes.h` also defines `kStx`, documented as the start of a 1,024-byte block, but nothing in this branch looks at it.

The consequence is worse than one refused block. Because STX does not enter `block_`, the vector stays empty, and the block number, its complement and every data byte are each judged as if they were a first byte. A data byte of 0x01 would then begin a false block in the middle of the payload. Other data bytes could probably end or cancel the transfer, since the branches that follow deal with control bytes.

The second obstacle is the fixed length. `whole` is 3 + `kBlock` plus two CRC bytes or one checksum byte, so a block is complete at 133 or 132 bytes. `BlockReceived` then builds its `data` span with `kBlock` and reads the check from `block_[131]` and `block_[132]`. Accepting STX without changing these places would cut a long block after its first 128 data bytes and compare two payload bytes with a CRC.

So the size has to follow from the first byte everywhere. I introduce `DataSize`, which returns `kLongBlock` for STX and `kBlock` otherwise, and `kLead` for the three bytes before the data. The completion test in `ReceiveByte` becomes `kLead` plus `DataSize(block_[0])` plus the check bytes. No new member is needed, because the first byte is already kept in `block_`, and this matters since the class declaration stays as it is.

For the check itself I prefer a small parser to more offsets in `BlockReceived`. `ParseBlock` takes the complete block, cuts out the data by its size, and compares whatever follows with `CheckBytes`. It returns the number, the data and whether the block is sound. The positions 131 and 132 disappear, and a long block is checked by the same statements as a short one. A separate branch for long blocks would have repeated the complement test and both checks.

`CheckBytes` gives the CRC with its high byte first, or the single checksum byte. `SendCurrent` builds exactly these bytes by hand today, so I let it call the same helper, and it uses `kLead` instead of the literal 3. Otherwise the order of the CRC bytes would be written down twice within the simulator. The upload still starts each block with `kSoh`, still carries `kBlock` data bytes and still places one `kPad` after short data, so its output does not change.

I do not add long blocks to the upload. The host opens an upload with NAK or the CRC request, and neither of them asks for a block size. Sending STX unasked would change what every existing host receives, and there is no option to select it. `BootloaderOptions` belongs to the header, so adding such an option is a separate decision.

Another question is whether long blocks should be taken only in CRC mode, since 1,024 bytes are usually paired with a CRC. I decide against that limit. `options_.crc` is false by default, so the default simulator would go on reading the payload of a long block as single control bytes. The check and the block size are independent in the code, and keeping them independent means that both modes behave predictably. An eight-bit sum over 1,024 bytes is a weak check, but the host is free to send short blocks.

As a first example, take a long block number 1 with CRC: 0x02, 0x01, 0xFE, 1,024 data bytes and two check bytes, which is 1,029 bytes. At present 0x02 does not start a block, and the 0x01 after it does. That false block has 0xFE as its number and the first data byte as its complement, so it is refused even if that byte happens to be 0x01. With the new code, 0x02 starts the block, `whole` is 1,029, and `ParseBlock` compares the last two bytes with the CRC of all 1,024 data bytes.

As a second example, take a short block number 1 with a checksum. It is complete at 132 bytes both before and after, because `DataSize` gives 128 for SOH and the checksum adds one byte. The sum is compared with the byte at index 131 in both versions, only the index now follows from the data size. Existing senders should therefore see the same answers.

The header needs attention because it is no longer always a block of its own. When programming ends, the code skips `kHeader` bytes of `received_`, not a block, so this already works. If the first long block is the entire transfer, 1,024 bytes arrive and the stored image has 896. The arithmetic stays, but two comments describe the header as the file's first block, which would become misleading, so I reword both.

Block numbers count blocks, not units of 128 bytes, so a long block advances the number by one. `expected` is still the low eight bits of `blockIndex_`, and a fault set for block 3 should hit the third block whatever its size. `BlockReceived` copies the data today before it clears `block_`. I swap the block out into a local vector instead, so `block_` is empty for the next byte, and the span from `ParseBlock` stays valid for the rest of the function.

Timing needs no new limit. A block that stops half-way is answered with NAK one second after it begins, and 1,029 bytes at 38400 baud take about 268 ms, so a long block fits comfortably. I note this next to the timer, because it is the first question a reader will ask. One visible difference remains: a stray STX between blocks now opens a block, as a stray SOH does, and the bytes after it belong to that block until it completes or the second has passed.

A test should send one image as long blocks with a short block at the end, in both check modes, and compare `Image()` with the file minus its first 128 bytes. It should also spoil one data byte near the end of a long block and expect NAK, which shows that the check covers the entire payload. A payload holding 0x03, 0x04 and 0x18 would pin down that data is no longer read as control bytes. Finally, a truncated long block should draw its NAK after one second, and an upload should still produce blocks that start with SOH.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kPromptKey = 0x03;
-constexpr std::size_t kBlock = 128;
-constexpr std::size_t kHeader = 128;  // the image file's first block, not stored
+constexpr std::size_t kBlock = 128;       // data bytes after SOH
+constexpr std::size_t kLongBlock = 1024;  // data bytes after STX; received, never sent
+constexpr std::size_t kLead = 3;          // SOH or STX, the block number and its complement
+constexpr std::size_t kHeader = 128;      // the image file's first bytes, not stored
 // Requests repeated before the first block, and silence while sending,
 // before the boot code gives the transfer up.
 constexpr int kRequests = 60;
@@ -50,6 +52,35 @@
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   return static_cast<std::uint8_t>(sum);
+}
+
+// The number of data bytes in a block that begins with `first`, which is SOH or STX.
+std::size_t DataSize(std::uint8_t first) { return first == xmodem::kStx ? kLongBlock : kBlock; }
+
+// The bytes that follow a block's data, whatever its size: the CRC with its high byte first, or
+// the checksum alone.
+std::vector<std::uint8_t> CheckBytes(std::span<const std::uint8_t> data, bool crc) {
+  if (!crc) return {Sum(data)};
+  const std::uint16_t value = Crc16(data);
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// A received block taken apart; `data` points into the bytes that were parsed.
+struct ParsedBlock {
+  std::uint8_t number = 0;
+  std::span<const std::uint8_t> data;
+  bool good = false;  // the complement and the check both match
+};
+
+// Takes a complete block of either size apart. The caller has counted its bytes.
+ParsedBlock ParseBlock(std::span<const std::uint8_t> block, bool crc) {
+  const std::span<const std::uint8_t> data = block.subspan(kLead, DataSize(block[0]));
+  const std::span<const std::uint8_t> check = block.subspan(kLead + data.size());
+  const std::vector<std::uint8_t> wanted = CheckBytes(data, crc);
+  // Byte 2 must be the one's complement of the block number.
+  const bool good = block[2] == static_cast<std::uint8_t>(~block[1]) &&
+                    std::equal(check.begin(), check.end(), wanted.begin(), wanted.end());
+  return {block[1], data, good};
 }
 
 // A stand-in for the factory firmware: 16 blocks of a fixed pattern.
@@ -264,11 +295,12 @@
 
 void SimBootloader::ReceiveByte(std::uint8_t b) {
   if (block_.empty()) {
-    if (b == xmodem::kSoh) {
+    if (b == xmodem::kSoh || b == xmodem::kStx) {
       started_ = true;
       cancelSeen_ = false;
       block_.push_back(b);
-      // A block that stops half-way is answered with NAK after a second;
+      // A block that stops half-way is answered with NAK after a second
+      // (a long block's 1,029 bytes take about 268 ms on the wire);
       // a host silent for long has gone, and the transfer is given up.
       const std::uint64_t start = ++blockStarts_;
       Timer(std::chrono::seconds(1), [this, start] {
@@ -289,8 +321,9 @@
       ++generation_;
       state_ = State::Programming;
       Timer(options_.programTime, [this] {
-        // The first 128 bytes, the file's header block, are not kept. A transfer of the header
-        // alone, or of nothing, leaves no image and no firmware.
+        // The first 128 bytes, the file's header, are not kept, whether they came as a short block
+        // or at the start of a long one. A transfer of the header alone, or of nothing, leaves no
+        // image and no firmware.
         if (received_.size() > kHeader) image_.assign(received_.begin() + kHeader, received_.end());
         else image_.clear();
         firmware_ = !image_.empty();
@@ -306,27 +339,20 @@
     return;
   }
   block_.push_back(b);
-  // SOH, block number and its complement, 128 data bytes, then two CRC bytes or one checksum byte:
-  // 133 or 132 bytes in all.
-  const std::size_t whole = 3 + kBlock + (options_.crc ? 2 : 1);
+  // SOH or STX, block number and its complement, 128 or 1,024 data bytes, then two CRC bytes or one
+  // checksum byte: 133 or 132 bytes in all for a short block, 1,029 or 1,028 for a long one.
+  const std::size_t whole = kLead + DataSize(block_[0]) + (options_.crc ? 2 : 1);
   if (block_.size() == whole) BlockReceived();
 }
 
 void SimBootloader::BlockReceived() {
-  const std::span<const std::uint8_t> data(block_.data() + 3, kBlock);
-  // Byte 2 must be the one's complement of the block number.
-  bool good = block_[2] == static_cast<std::uint8_t>(~block_[1]);
-  if (options_.crc) {
-    const std::uint16_t crc = Crc16(data);
-    good = good && block_[131] == (crc >> 8) && block_[132] == (crc & 0xFF);
-  } else {
-    good = good && block_[131] == Sum(data);
-  }
-  const std::uint8_t number = block_[1];
-  // Block numbers are compared in 8 bits, so they wrap: after block 255 the expected number is 0.
+  // The block moves out of block_, so the next byte begins a new one; `body` points into it.
+  std::vector<std::uint8_t> block;
+  block.swap(block_);
+  const auto [number, body, good] = ParseBlock(block, options_.crc);
+  // A block of either size takes one number. Numbers are compared in 8 bits, so they wrap: after
+  // block 255 the expected number is 0.
   const std::uint8_t expected = static_cast<std::uint8_t>(blockIndex_);
-  std::vector<std::uint8_t> body(data.begin(), data.end());
-  block_.clear();
 
   // Injected cancels are checked before the block's own checks, keyed by the block index expected
   // next.
@@ -390,22 +416,18 @@
     ToCommand();
     return;
   }
-  std::vector<std::uint8_t> block(3 + kBlock, 0);
+  // Uploads keep to 128-byte blocks: the host's NAK or CRC request asks for no other size.
+  std::vector<std::uint8_t> block(kLead + kBlock, 0);
   block[0] = xmodem::kSoh;
   block[1] = static_cast<std::uint8_t>(blockIndex_);
   block[2] = static_cast<std::uint8_t>(~block[1]);
   const std::size_t n = std::min(kBlock, image_.size() - at);
-  std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin() + 3);
+  std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin() + kLead);
   // A short last block gets one kPad byte after the data; the rest of the block stays zero.
-  if (n < kBlock) block[3 + n] = xmodem::kPad;
-  const std::span<const std::uint8_t> data(block.data() + 3, kBlock);
-  if (crcSend_) {
-    const std::uint16_t crc = Crc16(data);
-    block.push_back(static_cast<std::uint8_t>(crc >> 8));
-    block.push_back(static_cast<std::uint8_t>(crc));
-  } else {
-    block.push_back(Sum(data));
-  }
+  if (n < kBlock) block[kLead + n] = xmodem::kPad;
+  const std::span<const std::uint8_t> data(block.data() + kLead, kBlock);
+  const std::vector<std::uint8_t> check = CheckBytes(data, crcSend_);
+  block.insert(block.end(), check.begin(), check.end());
   // Flipping the last byte spoils the CRC's low byte or the checksum.
   if (Take(BootFault::CorruptChecksum, blockIndex_)) block.back() ^= 0xFF;
   Out(block);
